The marker dialog has a fixed border because its list is supposed to have room for the ten marker lines, but nothing ensures that room. With a larger font or a style with tall rows, or when a long line brings up the horizontal scroll bar, the last markers can drop out of view, and the user cannot enlarge the dialog. The list should open tall enough for its ten rows plus a horizontal scroll bar, in the font and style in use. It may already hold its entries before the dialog is shown. Preselection and initial focus stay as they are.

The constructor calls SetFixedBorder, and the comment above that call justifies it with the claim that ten marker lines fit the list. A dialog with a fixed border can neither be sized by the user nor maximized, so the claim has to hold every time. Yet the only size the constructor gives MarkerList is a minimum width of 320. Its height is left to Qt, and the list is still empty at that point because FormShow fills it later.

Qt's default size hint for a scroll area is 192 pixels high, whatever the list contains. Unless the rest of the dialog happens to stretch the list, that is the height it gets. Whether ten rows fit in it depends on the font, the style and the horizontal scroll bar. That scroll bar is expected here, since the same comment says a long line scrolls sideways, and it takes its height from the rows.

Take rows of 24 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. At 192 pixels the viewport is 190 pixels high, or 174 with the scroll bar, and both show only seven whole rows. With the new height the list asks for 240 for the rows, 2 for the frame and 16 for the scroll bar, which is 258 pixels, and all ten rows stay in view. With rows of 17 pixels the sum is 170 plus 2 plus 16, or 188. That is below the default hint, so the minimum changes nothing and the dialog should keep its present size.

I could drop the fixed border and let the user enlarge the dialog, but that gives up a deliberate choice and still opens with markers hidden. A larger constant height would only move the font size at which the problem appears. Multiplying a font metric by ten would miss the padding that the style adds to each row. Summing sizeHintForRow over the real rows asks the item delegate itself, so it follows the font and the style, and it also copes with a row that is taller because its text needs a fallback font.

The measurement needs rows, so the constructor has to fill the list as well. Measuring only in FormShow would be too late to rely on: showEvent calls it after the base class has handled the event, when the dialog has probably been given its size and place already. With the minimum height set in the constructor, the layout knows it before the first show. FormShow still refills the list, so markers changed between construction and showing appear correctly, and it measures again in case the font changed in between. A file-local function that fills and measures serves both places and needs no new member in the class.

The scroll bar's height is always reserved, even when no line is long enough to need it. Otherwise the dialog's height would depend on the text of the marked lines, and I would have to predict the viewport width before the layout exists. The cost is a small empty strip at the bottom in some fonts. Some styles draw the frame only around the contents and leave a gap before the scroll bar, so that spacing is added when the style hint says so. The frame width is read after the rows are measured, because sizeHintForRow makes sure the list is polished first.

A visible side effect is that MarkerList holds its rows as soon as the dialog is constructed, where it is empty until shown today. No row is selected at that stage, because the selection still comes from PreselectedMarker in FormShow, and the focus is still set there too. I do not cap the height to the screen: ten rows would need an extreme font to exceed it, and a cap would bring hidden markers back.

A test should construct the dialog with a large application font and a marker on a very long line, show it, and check that the visual rectangles of the first and last items both lie inside the viewport while the horizontal scroll bar is visible. A second check with a small font should confirm that the list is no lower than its default size hint. It is also worth changing a marker between construction and showing, to pin down that FormShow still refreshes the texts.

@@ -7,14 +7,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height at which list shows all its rows at once, also while a long line brings up the
+// horizontal scroll bar.
+int AllRowsHeight(const QListWidget &list)
+{
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += list.sizeHintForRow(row);
+    // Measuring the rows has polished the list: its frame is the style's by now.
+    height += 2 * list.frameWidth();
+    height += list.horizontalScrollBar()->sizeHint().height();
+    // Some styles frame the rows alone and keep the scroll bar at a distance from them.
+    const QStyle *style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return height;
+}
+
+// Fills list with the markers of pane as they are now and keeps it high enough for them all.
+void ShowMarkers(QListWidget &list, const TCustomEditor &pane)
+{
+    list.clear();
+    list.addItems(MarkerItems(pane));
+    list.setMinimumHeight(AllRowsHeight(list));
+}
+
+} // namespace
 
 TMarkerDlg::TMarkerDlg(TCustomEditor &pane, TMarkerMode mode, int caretLine, QWidget *parent)
     : TOKRightDlg(parent), FPane(pane), FMode(mode), FCaretLine(caretLine)
 {
     setObjectName(QStringLiteral("MarkerDlg"));
-    // A dialog border: ten marker lines fit its list, a long line scrolls sideways in it.
+    // A dialog border: the list is made high enough for the ten marker lines (ShowMarkers), a
+    // long line scrolls sideways in it.
     SetFixedBorder(*this);
     switch (FMode) {
     case TMarkerMode::Set: setWindowTitle(QStringLiteral("Set Marker")); break;
@@ -26,6 +58,8 @@
     MarkerList = new QListWidget(Bevel1);
     MarkerList->setObjectName(QStringLiteral("MarkerList"));
     MarkerList->setMinimumWidth(320);
+    // Filled here already, so that the dialog's first size has room for every row.
+    ShowMarkers(*MarkerList, FPane);
     BevelLayout->addWidget(label);
     BevelLayout->addWidget(MarkerList, 1);
 
@@ -50,8 +84,8 @@
 
 void TMarkerDlg::FormShow()
 {
-    MarkerList->clear();
-    MarkerList->addItems(MarkerItems(FPane));
+    // Again: the markers or the font may have changed since the dialog was made.
+    ShowMarkers(*MarkerList, FPane);
     MarkerList->setCurrentRow(PreselectedMarker(FPane, FMode, FCaretLine));
     // The keyboard starts on the list: the arrows pick a marker, Return takes it (OK is the
     // default button all the same).
